The ID3v2 tags written for the mono lift tests never carry a footer, so nothing checks that a lesson whose leading tag ends in one is still recognised and lifted. Cover such a file, and keep the tags written today byte for byte the same.

`Id3v2` writes one shape of tag: version byte 3, a flags byte of zero, the size in 7-bit groups, then a body whose last 40 bytes are zero padding. The size in the header is therefore the whole distance from the end of the header to the audio. ID3v2.4 also allows a footer, a ten-byte copy of the header after the body, which the size field does not count. `mpeg_frames.h` says that `Id3v2Size` covers header, body and footer, but no tag that `Id3v2` builds can exercise the footer.

The position of the first frame shows why this matters. With a body of 3000 bytes the present tag takes 3010 bytes, so the audio starts at 3010 and a reader that ignores the footer flag is still right. With a footer the size bytes are the same, 0, 0, 23 and 56, but the audio starts at 3020. A reader that skips only 3010 bytes lands on "3DI", which is no frame header. The tag then probably hides the lesson from the lift, and the learner hears it 3 dB too low.

I prefer an optional `footer` argument on `Id3v2` to a second builder, because the size encoding and the misleading frame-like body are wanted in both shapes. It defaults to false, so a call that passes only the body size gets version 3, zero flags and zero padding as now. With `footer` the version byte is 4 and the flags byte is 0x10. The footer is "3DI" followed by the header from its fourth byte on, which makes ten bytes in all. The format forbids padding in a tag with a footer, so the last 40 body bytes become 'x' and the body keeps its stated length.

The new case puts such a tag at the head of the file, since that is where its size decides where the stream is looked for. Thirty ordinary mono frames follow, all of which must be lifted. The tag goes in through `Raw`, so its bytes are expected unchanged, footer included. As one more entry among the lift cases, it should get the same checks as the others, for whole reads and for split ones.

@@ -153,11 +153,14 @@
 };
 
 // An ID3v2 tag of `body` bytes whose body holds what looks like frames of
-// MPEG audio (a picture's bytes may), and zeros past it.
-std::string Id3v2(int body) {
-  std::string tag = "ID3\x03";
+// MPEG audio (a picture's bytes may), and zeros past it. With `footer` it is
+// a tag of version 2.4 with its header once more after the body, as "3DI",
+// and no zeros: a tag with a footer may not be padded.
+std::string Id3v2(int body, bool footer = false) {
+  std::string tag = "ID3";
+  tag += footer ? '\x04' : '\x03';
   tag += '\0';
-  tag += '\0';  // no flags
+  tag += footer ? '\x10' : '\0';  // the flags: a footer, or none
   tag += static_cast<char>((body >> 21) & 0x7F);
   tag += static_cast<char>((body >> 14) & 0x7F);
   tag += static_cast<char>((body >> 7) & 0x7F);
@@ -166,8 +169,9 @@
   while (static_cast<int>(inside.size()) + 4 < body)
     inside += std::string("\xFF\xFB\x50\xC4", 4) + std::string(52, 'x');
   inside.resize(static_cast<std::size_t>(body) - 40);
-  inside += std::string(40, '\0');  // padding
-  return tag + inside;
+  inside += std::string(40, footer ? 'x' : '\0');  // padding, where the tag may have it
+  if (!footer) return tag + inside;
+  return tag + inside + "3DI" + tag.substr(3);
 }
 
 std::string Id3v1() { return "TAG" + std::string(125, 'z'); }
@@ -214,6 +218,14 @@
          f.Frames(FrameSpec{}, 30, true);
          f.Raw("APETAGEX" + std::string(56, 'a'));
          f.Raw(Id3v1());
+         return f;
+       }},
+      {"TagWithAFooter",
+       [] {
+         // The size a tag gives leaves out the ten bytes of its footer.
+         TwoFiles f;
+         f.Raw(Id3v2(3000, true));
+         f.Frames(FrameSpec{}, 30, true);
          return f;
        }},
       {"Damaged",
